The listening window's tests leave two edge cases open. Nothing checks which picture is chosen when a syntagm ends exactly on a picture's limit, outside every picture, or at 0. Nothing checks what a loop plays when its range starts or ends on a heading, or has no sound. Pin down today's behaviour there, so that a slip of one millisecond or one entry is caught.

Two rules of the listening window are stated in their headers but have no check at their edges. `pictureAt` promises the first entry from 1 on with `from < end <= to`, and 0 when none fits. `loopSpan` promises to take the next syntagm's begin when the range starts on a heading, the next syntagm's end when the range ends on one, and an empty result when there is no sound. The marking test checks that a heading as the end mark leaves `toHeading.end` at 8, but that concerns the marks and not the part of the recording that is then played.

These edges matter because a mistake there is small and easy to miss. Take adjoining pictures covering 0 to 2200 and 2200 to 9000, with an empty entry between them. For a syntagm ending at 2200 the documented rule gives entry 1, and for one ending at 2201 it gives entry 3. If somebody turned the comparison into `from <= end < to`, 2200 would give entry 3, and today no test would object. With the new test, the check that expects 1 would fail. I also want 9000 to still give 3, while 9001 gives 0. An end of 0, which is what a heading has, must give 0 as well, and so must a table that holds just the empty entry 0.

For loops I use a short table where entries 1 and 3 are headings, entry 2 is 700 to 900 and entry 4 is 1200 to 1900. The range 1 to 2 must play 700 to 900, because the heading at its start hands over to the next syntagm. The range 2 to 3 must play 700 to 1900, because the end comes from entry 4. Without the step past the heading, the first span would begin at 0 and the second would end at 0. The silent case is a heading followed by another heading, so even the next entry has no sound, and the result has to be empty.

I build the picture table and the loop ranges directly in the tests. Reading the pictures from a temporary course would mix the file format into a question about bounds. Marking 2 and then 3 through `LoopRange::mark` would not reach a range that ends on a heading, since marking such an end moves it back by one. `loopSpan` documents that case on its own, so it deserves a check on its own. I assert that each expected span exists before reading its begin and end, so a missing span fails cleanly.

No program code has to change, because these expectations follow from the documented rules. I leave out a range that ends on a heading in the very last entry: the header does not say what happens when there is no next entry, and a test should not settle that by guessing.

@@ -135,6 +135,19 @@
     EXPECT_EQ(loadLesson(names()).text[1], QStringLiteral("Grüße"));
 }
 
+TEST(LessonFiles, PictureChosenByWhereTheSyntagmEnds)
+{
+    // Entry 2 is what a "#" line leaves; the pictures on either side of it meet at 2200.
+    const QList<PictureEntry> pictures{
+        {}, {0, 2200, "morning.jpg"}, {}, {2200, 9000, "street.jpg"}};
+    EXPECT_EQ(pictureAt(pictures, 2200), 1) << "at exactly its end a picture still counts";
+    EXPECT_EQ(pictureAt(pictures, 2201), 3) << "past the empty entry";
+    EXPECT_EQ(pictureAt(pictures, 9000), 3);
+    EXPECT_EQ(pictureAt(pictures, 9001), 0) << "after the last picture";
+    EXPECT_EQ(pictureAt(pictures, 0), 0) << "a heading ends at 0 and has no picture";
+    EXPECT_EQ(pictureAt({{}}, 100), 0) << "no picture at all";
+}
+
 TEST(ListeningRules, SyntagmStaysCurrentUntilTheSoundPassesItsEnd)
 {
     // Entries 1 and 4 are headings, and the last syntagm is n = 5.
@@ -194,6 +207,24 @@
     EXPECT_EQ(toHeading.end, 8) << "a heading ends the range before it";
 }
 
+TEST(ListeningRules, LoopOverARangeThatTouchesAHeading)
+{
+    // Entries 1 and 3 are headings.
+    const TimingTable table{{}, {}, {700, 900}, {}, {1200, 1900}};
+    const auto fromHeading = loopSpan({1, 2}, table);
+    ASSERT_TRUE(fromHeading);
+    EXPECT_EQ(fromHeading->begin, 700) << "the next syntagm's begin";
+    EXPECT_EQ(fromHeading->end, 900);
+    const auto toHeading = loopSpan({2, 3}, table);
+    ASSERT_TRUE(toHeading);
+    EXPECT_EQ(toHeading->begin, 700);
+    EXPECT_EQ(toHeading->end, 1900) << "the next syntagm's end";
+
+    // A heading followed by another heading has no sound to play.
+    const TimingTable silent{{}, {}, {}};
+    EXPECT_FALSE(loopSpan({1, 1}, silent));
+}
+
 TEST(WindowFitting, PagesKeepTheirProportion)
 {
     const PageLayout design{{547, 369}, 116};
